When the importer refuses a command line or an input path, its message often leaves the user guessing. A bad value for --height, --scale or --range is not quoted, and --range gives one sentence for a missing word, a non-number and times in the wrong order. An option that belongs to the other kind is simply called unknown. A folder, or a path that cannot be examined, is reported as "no such file". Each of these messages should name the actual cause, keeping the existing wording at the front of the option messages. What is accepted and refused should stay the same.

The refusals themselves are right, but several messages merge different causes. The --height and --scale branches each join three tests with ||: no word follows the option, the word is not a number, or the number is not positive. All three return the same text. The --range branch joins five tests in the same way. By the time the message is built, the information about which test failed is gone, although v and v2 still hold the words the user typed.

The same loss happens in the final else branch and in main. The else branch catches options that nobody takes and also options of the other kind, because the branches above test ch first, and both are called unknown. In main, is_regular_file returns false for a missing path, for a folder, for a device, and for a path whose status cannot be read. All of these become "no such file", and the reason stored in ec is dropped. Being told that a folder does not exist sends the user off to check a path that is perfectly correct.

For the numeric options, I separate the missing word from the wrong word. If next(v) fails there is nothing to quote, so the present sentence stays as it is. Otherwise the same sentence continues with the refused word in quotes. With --height -3, the present line returns "--height needs a positive number"; the new one returns the same text followed by , not "-3". That is mostly useful when the value comes from a script variable or when the next option has been taken as the value.

For --range I keep the existing sentence as a common beginning and append the particular fault after a semicolon. With --range 5 2, the present result is "--range needs two times in seconds, the second later", and the new result goes on with ; "2" is not later than "5". With --range 1 --clip walk, the second word fetched is --clip, and the message now says that "--clip" is not a number of seconds. Both words are still fetched before either is converted, and t1 is compared with t0 only after both have parsed, so the same inputs are refused as before. Equal times remain an error, and the wording "not later than" is true for them too.

For an option of the other kind, I considered accepting it and ignoring it, but that would hide a mistake and change what the program accepts. I keep the refusal and the "unknown option" beginning, and add which kind the option belongs to. For room with --clip, the text becomes unknown option "--clip" for room; it belongs to character. A misspelt option still gets the short message. The cost is a small list of option names beside the branches, which has to be kept in step when an option is added to one kind; a table of all options would avoid that, but it is too much machinery for six names.

In main I ask for the file status once and look at its type, instead of making several queries on the same path. The order matters: some library implementations set the error code even for a path that does not exist, so not_found has to be tested before ec. After that, a set ec means the status could not be read, and its message() gives the system's reason. A folder gets its own text, and anything else that is not a regular file is called that. A path that is really missing still gives "no such file".

The set of accepted inputs does not move, and every refusal still goes through the same function: Usage for what Parse returns, Fail for the input path. Only the texts change, and the option messages keep their old beginnings, so a script that searches for those still finds them. A script that relies on "no such file" for a folder would notice the difference, which is intended.

A test should pin down the quoted word for --height and --scale, the three separate --range faults together with the missing second word, and one foreign option in each direction next to a truly unknown one. For the path, a missing name and an existing folder are enough on every platform. The case where the status cannot be read depends on permissions and the system's own wording, so I would leave its exact text out of any check.

@@ -95,23 +95,31 @@
         } else if (ch && o == "--clip") {
             if (!next(a.clip)) return "--clip needs a name or an index";
         } else if (ch && o == "--height") {
-            if (!next(v) || !Number(v, a.height) || a.height <= 0) return "--height needs a positive number";
+            if (!next(v)) return "--height needs a positive number";
+            if (!Number(v, a.height) || a.height <= 0) return "--height needs a positive number, not \"" + v + "\"";
         } else if (ch && o == "--range") {
-            // The tests run left to right, so both words are fetched before either is converted,
-            // and t1 <= t0 compares two numbers already parsed. "--range 1 1" is refused as an
-            // empty stretch.
-            if (!next(v) || !next(v2) || !Number(v, a.t0) || !Number(v2, a.t1) || a.t1 <= a.t0)
-                return "--range needs two times in seconds, the second later";
+            const std::string need = "--range needs two times in seconds, the second later";
+            // Both words are fetched before either is converted, and t1 <= t0 compares two numbers
+            // already parsed. "--range 1 1" is refused as an empty stretch.
+            if (!next(v) || !next(v2)) return need;
+            if (!Number(v, a.t0)) return need + "; \"" + v + "\" is not a number of seconds";
+            if (!Number(v2, a.t1)) return need + "; \"" + v2 + "\" is not a number of seconds";
+            if (a.t1 <= a.t0) return need + "; \"" + v2 + "\" is not later than \"" + v + "\"";
             a.range = true;
         } else if (!ch && o == "--scale") {
-            if (!next(v) || !Number(v, a.scale) || a.scale <= 0) return "--scale needs a positive number";
+            if (!next(v)) return "--scale needs a positive number";
+            if (!Number(v, a.scale) || a.scale <= 0) return "--scale needs a positive number, not \"" + v + "\"";
             a.scaleGiven = true;
         } else if (!ch && o == "--fit") {
             a.fit = true;
         } else {
             // An option that belongs to the other kind also ends here, since its branch tests ch
-            // first: "room ... --clip walk" is reported as unknown for room.
-            return "unknown option \"" + o + "\" for " + a.kind;
+            // first: "room ... --clip walk" is reported as unknown for room, with the kind that
+            // takes it.
+            const bool foreign = ch ? o == "--scale" || o == "--fit"
+                                    : o == "--front" || o == "--clip" || o == "--height" || o == "--range";
+            const std::string why = "unknown option \"" + o + "\" for " + a.kind;
+            return foreign ? why + "; it belongs to " + (ch ? "room" : "character") : why;
         }
     }
     // Checked after the loop so that the order of the two options does not matter.
@@ -232,9 +240,13 @@
     const std::string bad = Parse(argc, argv, a);
     if (!bad.empty()) return Usage(bad);
     std::error_code ec;
-    // The overload with an error code reports an unreadable path as false instead of throwing;
-    // folders are refused here too.
-    if (!std::filesystem::is_regular_file(a.input, ec)) return Fail(a.input, "no such file");
+    // The overload with an error code reports an unreadable path through ec instead of throwing.
+    const std::filesystem::file_status status = std::filesystem::status(a.input, ec);
+    // Tested before ec, because ec may be set for a missing file as well.
+    if (status.type() == std::filesystem::file_type::not_found) return Fail(a.input, "no such file");
+    if (ec) return Fail(a.input, "cannot examine the path: " + ec.message());
+    if (std::filesystem::is_directory(status)) return Fail(a.input, "this is a folder, not a file");
+    if (!std::filesystem::is_regular_file(status)) return Fail(a.input, "not a regular file");
     // The importer owns the scene it reads, so it must live until Character or Room has returned;
     // the scene pointer dies with it.
     Assimp::Importer importer;
